Several storage manager tests contain checks that would still pass if the behaviour they describe were broken. A blank reply is tried on a list that is already empty. A dropped listing would bring the same name anyway. Key and template reads after a delete are unproven or only counted. Refusals of an unusable image key and of a printer with a duplicated row have no working counterpart, and a printer with no row is not tried. Tighten these tests so that such regressions make them fail, without weakening any existing check.

The weakness is the same in six tests. Each compares a result with an expected value, but that value is also what the test would see if the manager did nothing, or did the wrong thing. The cause lies in the starting conditions and in what is compared, not in the storage manager. I therefore want to change what each test sets up and compares, and leave its subject alone.

The blank reply is the simplest case. The table of listings holds one autoform entry, whose reply is a blank and whose expected list is empty. No earlier entry fills autoform, so its list is empty before the listing as well. A manager that ignored a blank reply and kept the old names would still satisfy the comparison of names.

I will put an entry with the reply a1.lab,a2.lab directly before the blank one. Under the present lines the autoform list goes from empty to empty. Under the new lines it goes from empty to two names and then back to empty, so names left over from the first reply make the second comparison fail. The labels entries already work this way, because t1.lab and t2.lab come before the reply of a single zero byte. That is why I prefer another table entry to a separate test.

The test for a missing reply has a similar gap. It lists t1.lab, adds a rule that drops the request, lists again and expects t1.lab. The printer still holds t1.lab during the second listing, so a rule that matched no request would give the same list as a rule that worked. If the second listing sent no request at all, the result would be the same again.

Two things close that gap. The stored value becomes t2.lab before the second listing, so a reply that gets through changes the list from t1.lab to t2.lab and fails the existing check. The simulator also counts the requests that a rule has handled, and the test will require at least one. I ask for at least one and not exactly one, because whether the request layer repeats a dropped request is a separate question that this test should not settle. The list after the first listing is asserted too, so that keeping it means something.

Deleting key 12 on the ESC/POS printer ends with 01 and 02 in the list. Removing the name from the list in memory would give the same two names, so the result does not show that the keys were read again. I will clear the records after the first listing and then require exactly one WriteAndReadDataExist request, with the data 1d 28 4c 04 00 30 40 4b 43. That is the key list command, and with the records cleared it can only come from the delete. The delete command itself is now compared as the whole list of writes. The present comparison calls back() on that list, which is undefined behaviour if nothing was written.

The unusable key A1 needs a counterpart that works. Today the printer holds only A1, and the test expects no request after a delete and a print. A manager that never sent anything for a selected image would pass that check. The print is also weaker than it looks: if the refused delete dropped the selection, the print would stop for lack of a selected file and not because of the key.

I will store 12 beside A1, with A1 in row 1, and select that row again before the print. Then row 0 goes through the same two calls. With image position 1, key 12 should give a print command that contains 30 45 31 32 and a delete command that ends in 30 42 31 32, and A1 should be the one name left. For A1 the request count stays at 0 as before. For 12 there are two writes, so the refusal is now tied to the key. I set the position explicitly so that the expected alignment byte 31 does not rest on a default.

In the test that deletes a template and a font, a comment says that the one list request is the new listing of the templates, but the check only counts requests. One request for fonts and none for labels would also make the count 1. Comparing the data with getVal("labels") keeps the count, since the expected vector has one element, and also fixes which list was asked for. The check of the remaining font name stays as it is, because it covers the other half of the comment.

The last test duplicates the printer's row and expects no request. The manager's contract asks for exactly one row, so having none is the other side of the same condition, and a test of duplicates alone would not notice a manager that only rejects more than one. I will clear the row list and list again, still expecting 0 requests. After that I restore the saved row, and the same call has to return t1.lab. Without this last step, both zeros could come from something unrelated to the rows. The loading overlay is checked after both refusals, since the manager promises to close it on every way out.

I considered a shared helper that would run an action once in a refused state and once in an allowed state. The six situations differ in what makes them distinguishable: a previous list, another stored value, a command, a neighbouring key or a row. A helper would hide exactly the detail that a reader needs, so I keep the setup in each test.

What remains to be confirmed is mostly on the simulator side. Keys 12 and A1 should come back in the order in which they are given, and a dropped request should count as handled by its rule, as the simulator's interface describes. All existing expectations keep their meaning, and where a comparison changes form it becomes stricter. Nothing outside these tests has to change.

@@ -84,6 +84,8 @@
     const QList<Case> cases{
         {"bitmaps", bytesOf("a.bmp,b.txt,c.PNG,标.bmp"), {"a.bmp", "c.PNG"}},
         {"labels", bytesOf("t1.lab,t2.lab"), {"t1.lab", "t2.lab"}},
+        // The first autoform reply fills the list, so the blank one after it has names to remove.
+        {"autoform", bytesOf("a1.lab,a2.lab"), {"a1.lab", "a2.lab"}},
         {"autoform", bytesOf(" "), {}},
         {"fonts", zuno_sim::Bytes{0}, {""}},
         {"labels", zuno_sim::Bytes{0}, {}},
@@ -159,11 +161,16 @@
     sim.setValue("p", "labels", bytesOf("t1.lab"));
     open();
     testsupport::await(manager()._getListAll("labels"));
+    ASSERT_EQ(manager().list("labels"), QStringList{"t1.lab"});
+    // The printer holds another name by now, so a reply that got through would change the list.
+    sim.setValue("p", "labels", bytesOf("t2.lab"));
     zuno_sim::ScriptRule drop;
     drop.funcname = "WriteAndReadData_Value_Key";
     drop.drop = true;
-    sim.addRule(drop);
-    testsupport::await(manager()._getListAll("labels"));
+    const int rule = sim.addRule(drop);
+    testsupport::await(manager()._getListAll("labels"));
+    // The listing did ask the printer; a listing that sends nothing would keep the list as well.
+    EXPECT_GE(sim.ruleHits(rule), 1);
     EXPECT_EQ(manager().list("labels"), QStringList{"t1.lab"});
     EXPECT_FALSE(ToastService::loadingShown());
 }
@@ -285,10 +292,16 @@
     open();
     ASSERT_EQ(tools->state().instructionSet, "ESC");
     testsupport::await(manager()._getListAll("bitmaps"));
+    ASSERT_EQ(manager().list("bitmaps"), (QStringList{"01", "02", "12"}));
+    // The first listing has read the keys too. With its request cleared away, the read checked
+    // below can only come from the delete.
+    sim.clearRecords();
     // Row 2 holds key 12, which is sent as 31 32, the codes of its two digits.
     manager().select("bitmaps", 2);
     testsupport::await(manager()._deleteSelect("bitmaps"));
-    EXPECT_EQ(sent("WriteData").back(), "1d 28 4c 04 00 30 42 31 32");
+    EXPECT_EQ(sent("WriteData"), std::vector<std::string>{"1d 28 4c 04 00 30 42 31 32"});
+    // Taking the name out of the list in memory would give the same names without this request.
+    EXPECT_EQ(sent("WriteAndReadDataExist"), std::vector<std::string>{"1d 28 4c 04 00 30 40 4b 43"});
     EXPECT_EQ(manager().list("bitmaps"), (QStringList{"01", "02"}));
 }
 
@@ -300,18 +313,31 @@
     useFiles(Json{{"ImageDownloadParam", enabled({{"FunctionType", 10}})}});
     zuno_sim::DeviceSpec spec = printer(esc);
     spec.escposName = "POS-80";
-    spec.nvGraphics = {"A1"};
+    spec.nvGraphics = {"12", "A1"};
     connectAll({spec});
     open();
     testsupport::await(manager()._getListAll("bitmaps"));
-    ASSERT_EQ(manager().list("bitmaps"), QStringList{"A1"});
-    manager().select("bitmaps", 0);
+    ASSERT_EQ(manager().list("bitmaps"), (QStringList{"12", "A1"}));
+    manager().setImgPositionType(1);
+    manager().select("bitmaps", 1);
     // The listing above has made requests of its own; without this the count of zero below could
     // not hold.
     sim.clearRecords();
     testsupport::await(manager()._deleteSelect("bitmaps"));
+    // Selected again, so that the print stops because of the key and not for want of a selection.
+    manager().select("bitmaps", 1);
     testsupport::await(manager()._printSelect("bitmaps"));
     EXPECT_EQ(sim.requestCount(), 0u);
+
+    // The same two calls reach the printer for the key beside it, which is a number. So it was the
+    // key A1 that stopped them above.
+    manager().select("bitmaps", 0);
+    testsupport::await(manager()._printSelect("bitmaps"));
+    testsupport::await(manager()._deleteSelect("bitmaps"));
+    EXPECT_EQ(sent("WriteData"),
+              (std::vector<std::string>{"1b 61 31 1d 28 4c 06 00 30 45 31 32 01 01 0d 0a 1d 56 42 00",
+                                        "1d 28 4c 04 00 30 42 31 32"}));
+    EXPECT_EQ(manager().list("bitmaps"), QStringList{"A1"});
 }
 
 // Templates and fonts share the maker's commands but update their lists differently after a
@@ -347,7 +373,10 @@
     EXPECT_EQ(manager().list("fonts"), QStringList{"f2.ttf"});
     // The one list request is the new listing of the templates. Deleting the font adds none, since
     // its name is just taken out of the list in memory.
-    EXPECT_EQ(sim.requests("WriteAndReadData_Value_Key").size(), 1u);
+    // The command is compared and not just counted, as one new listing of the fonts would give the
+    // same count.
+    EXPECT_EQ(sent("WriteAndReadData_Value_Key"),
+              std::vector<std::string>{custom_instruction::getVal("labels").toStdString()});
     EXPECT_EQ(sim.requests("WriteAndReadDataEOF").size(), 2u);
 
     // Only f2.ttf is left, so deleting all fonts ends with a delete command that names this file.
@@ -364,9 +393,23 @@
     useFiles(Json{{"TemplateDownloadParam", enabled()}});
     connectAll({printer(zpl)});
     open();
+    sim.setValue("p", "labels", bytesOf("t1.lab"));
+    const auto oneRow = HttpApi::printerAllList;
     HttpApi::printerAllList.append(HttpApi::printerAllList.first()); // the row twice
     testsupport::await(manager()._getListAll("labels"));
     EXPECT_EQ(sim.requestCount(), 0u);
+    EXPECT_FALSE(ToastService::loadingShown());
+
+    HttpApi::printerAllList.clear(); // no row at all
+    testsupport::await(manager()._getListAll("labels"));
+    EXPECT_EQ(sim.requestCount(), 0u);
+    EXPECT_FALSE(ToastService::loadingShown());
+
+    // With its one row back the same call lists the template, so it was the rows that stopped the
+    // two listings above.
+    HttpApi::printerAllList = oneRow;
+    testsupport::await(manager()._getListAll("labels"));
+    EXPECT_EQ(manager().list("labels"), QStringList{"t1.lab"});
 }
 
 // auto_label_cmd decides how the mode is written. Each round opens a fresh printer whose key 436
